Tessellation already skips outline and line points that are NaN or infinite, but other bad numbers still get through. An infinite line width or a NaN feather, colour, image corner or fill amount ends up in mesh vertices, and a NaN rect is reported as covered by an outline. A NaN corner radius or pattern offset makes the whole shape vanish. Please treat such values predictably. If a size, position or colour is unusable, nothing should be drawn. If only the feather, corner radius or pattern offset is unusable, the plain shape should still appear. Results for ordinary values must not change.

The file already has a position on bad numbers, but applies it unevenly. `Cleaned` drops any point with a NaN or infinite coordinate, and its comment explains why: one such coordinate would spread into the areas, normals and vertices worked out from the list. The scalar parameters, the colour and the image rect do not get the same care, so the same kind of value can enter by another route.

Most of the gaps come from how comparisons behave with NaN. In `FillOutline` the early exit is `color.a <= 0.0f`, and the feather is tested with `feather <= 0`. Both are false for NaN, so a NaN alpha counts as visible and a NaN feather counts as a real width. The ring is then built from it, and the outer vertices become NaN although the solid part is fine.

`StrokePolyline` shows half of the right idea. Its width test is written as `!(width > 0.0f)`, and the comment says this is there to reject NaN. Infinity passes it, however. With `width` infinite, `r` is infinite too, and every offset scaled by it lands at infinity, or at NaN where the factor is zero. `PatternStrip` has the same test on its width and so the same hole.

`OutlineCoversRect` fails in a different way, because it gives a wrong answer instead of a wrong vertex. It returns false as soon as `sign * Cross(e, c - a) < 0.0f` for some corner. Take the square (0,0), (10,0), (10,10), (0,10) and a rect with `lo` = (NaN, 2) and `hi` = (8, 8). Every product that involves the NaN coordinate is NaN, the finite ones are positive, no comparison is true, and the function reports that the rect is covered. The header promises that every corner lies on the inner side of every edge, and that has not been established here.

That answer matters to the SDL backend, which asks it about rounded boxes and ellipses. It probably uses a yes to skip work behind the shape, so a wrong yes costs more than a wrong no. I therefore want the test to demand proof: with `!(... >= 0.0f)` the NaN case above gives false. For every product that is a number the two forms agree, and a corner exactly on an edge still gives zero and still counts as covered.

Before changing the individual functions I need one rule, because otherwise each would invent its own. I split the parameters by what they mean. A position, a size or a colour that is not finite leaves nothing sensible to draw, so the shape is left out. The feather, the corner radius and the pattern offset only refine the look, so an unusable value falls back to zero and the shape appears in its plain form. The rule belongs in a comment next to the small helpers that implement it, just above `Cleaned`, which can use the same finite test for its points.

An obvious alternative is to reject non-finite vertices inside `Mesh::AddVertex`. That does not work well, because the callers use the returned index to build triangles, so a refused vertex would need a substitute or would shift every index after it. It would also come too late to save the rest of the shape, and `Mesh` is declared in the header, which I want to leave alone. Checking the inputs once at the entrance of each function is cheaper and keeps the index arithmetic as it is.

Rounded rects need both halves of the rule. With a NaN `radius`, `std::clamp` is handed a value that it is not specified for, and in practice it returns NaN. Then `r <= 0.0f` is false, the branch with four sharp corners is missed, and the curved path works with a NaN radius, so no usable outline remains. In the new form the radius goes through `ClampedValue`, which is written with a negated `>=` like `ClampedCount`. A NaN radius gives `r` = 0 and the plain rectangle, while an infinite radius still becomes half the shorter side, as today.

The rect itself is a different matter. With `min` = (0, 0), `max` = (infinity, 10) and `radius` 5, the shorter side is still 10, so `r` is 5 and the outline is built as if nothing were wrong. Any finite points on the left side would survive the cleaning and be filled as a fragment that nobody asked for. Returning an empty outline when either corner is not finite avoids this. Both consumers accept it, since fewer than three points fill nothing and never cover a rect.

`PatternStrip` gets the offset fallback. The header of the draw list says the offset is usually time multiplied by speed, so an overflow there is plausible. For an infinite offset, infinity minus its floor is NaN, `along` becomes NaN, and the loop over the pieces never starts, so the whole pattern disappears. Treated as zero, it starts at the beginning of a period and stays visible, only without its scroll. An offset of 0.25 with a period of 8 still starts at 2. An infinite period draws nothing today because `along` is then infinite or NaN, and the shared size test now states that outright.

I keep one difference between the strip and the other drawing functions. `FillOutline` and `StrokePolyline` return early for an alpha of zero, whereas `PatternStrip` and `ImageMesh` have no such exit at their start. For those two I test only that the colour is finite, because skipping transparent colours as well would change how many vertices a valid call produces, and that is not the purpose here.

For images, the rect, the transform and the subtraction in `size` can each go wrong separately. Testing them one by one would be long and would still miss a product that overflows. Instead I map the four corners of the unit square through `local` and require all of them to be finite, since the vertices of each fill method lie within those corners. The fill amount goes through `ClampedValue` as well. A NaN amount, for instance a bar's 0 divided by 0, currently gets past `amount <= 0.0f`; it now becomes 0 and draws nothing, while an infinite amount still means a full image. An image with `FillMethod::None` is drawn whole whatever its amount is, because that override still comes after the clamp.

For ordinary input all these tests should be invisible. `FiniteOrZero` returns its argument unchanged, a negative feather stays negative and still means no ring, and `ClampedValue` matches `std::clamp` for any number when the lower bound does not exceed the upper one. In `RoundRectOutline` the upper bound is half of a difference between sorted, finite corners, so it cannot be negative.

Tests should pin down both halves of the rule. One group passes an infinite width, a NaN alpha, a NaN image corner and a NaN amount on a horizontal fill, and expects an empty mesh. Another passes a NaN feather and compares the mesh with one built with feather 0, then does the same for a NaN radius against radius 0 and for an infinite pattern offset against offset 0. A third asks `OutlineCoversRect` about the NaN rect above and expects false. It is also worth checking that a valid call still appends to a mesh that already has vertices after a rejected call, because a rejected call must leave the mesh untouched.

@@ -90,6 +90,47 @@
     return static_cast<float>(a * 0.5);
 }
 
+// The helpers below hold one rule for numbers that are NaN or infinite, such as a division by zero
+// or an overflow in the caller leaves behind. They are stopped at the entrance of each function,
+// before they can spread into vertices:
+//  - A value that says where a shape is, how big it is or what colour it has leaves nothing
+//    sensible to draw, so the shape is left out and the mesh stays as it was. Of an outline or a
+//    line, only the bad points are left out.
+//  - A value that merely refines the look (feather, corner radius, pattern offset) falls back to
+//    zero, so the shape still shows in its plain form.
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a fill or stroke in this colour leaves a mark. Testing for c.a <= 0 alone would take a
+// NaN alpha for a visible one, because every ordered comparison with NaN is false.
+bool IsVisible(Color c) {
+    return IsFinite(c) && c.a > 0.0f;
+}
+
+// Whether v can serve as a width or a length. Zero and negative sizes draw nothing, and an
+// infinite one would push the vertices out to infinity.
+bool IsUsableSize(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// For refining values without an upper end, where infinity is as useless as NaN. Negative values
+// pass unchanged, so their meaning stays with the caller.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// For values that have a range: like std::clamp, which must not be given a NaN, but NaN gives lo.
+// Infinity needs no care of its own, since it has a nearest end. Expects lo <= hi.
+float ClampedValue(float v, float lo, float hi) {
+    // Negated for the same reason as in ClampedCount.
+    if (!(v >= lo)) return lo;
+    return std::min(v, hi);
+}
+
 // Drops repeated points (and a closing point equal to the first).
 std::vector<glm::vec2> Cleaned(std::span<const glm::vec2> pts, bool closed) {
     std::vector<glm::vec2> out;
@@ -97,7 +138,7 @@
     for (const glm::vec2& p : pts) {
         // One NaN or infinite coordinate would spread into the areas, normals and vertices worked
         // out from this list.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!IsFinite(p)) continue;
         // The distance is taken to the last point kept, not the last one read, so a run of tiny
         // steps still yields a point once it has moved far enough.
         if (out.empty() || Length(p - out.back()) > kMinSegment) out.push_back(p);
@@ -229,7 +270,10 @@
     const int n = static_cast<int>(outline.size());
     // Checked after cleaning, since dropped points can leave fewer than three even when the caller
     // passed more.
-    if (n < 3 || color.a <= 0.0f) return;
+    if (n < 3 || !IsVisible(color)) return;
+    // A NaN feather would get past the feather <= 0 test below and put NaN vertices into the ring.
+    // Without a usable width the shape keeps its solid part and simply has a hard edge.
+    feather = FiniteOrZero(feather);
     int base = static_cast<int>(mesh.vertices.size());
     for (const glm::vec2& p : outline) mesh.AddVertex(p, color);
     if (convex) {
@@ -294,7 +338,9 @@
         // does contain.
         glm::vec2 a = outline[i], e = outline[(i + 1) % n] - a;
         for (glm::vec2 c : corners)
-            if (sign * Cross(e, c - a) < 0.0f) return false;
+            // Negated, so that a corner counts as covered only when it is known to be inside. A
+            // NaN in the rect makes the product NaN, which a plain < 0 would let pass as covered.
+            if (!(sign * Cross(e, c - a) >= 0.0f)) return false;
     }
     return true;
 }
@@ -319,11 +365,16 @@
 }
 
 std::vector<glm::vec2> RoundRectOutline(glm::vec2 min, glm::vec2 max, float radius, const Affine2& toPixel) {
+    // A rect that is infinite on one side still has finite points on the other. Those would pass
+    // the cleaning in the fill and show as a fragment, so such a rect gets no outline at all; an
+    // empty one fills nothing and covers nothing.
+    if (!IsFinite(min) || !IsFinite(max)) return {};
     glm::vec2 lo{std::min(min.x, max.x), std::min(min.y, max.y)},
         hi{std::max(min.x, max.x), std::max(min.y, max.y)};
     // Corners may take at most half the shorter side: a 40 by 10 rect with radius 8 gets 5. Beyond
-    // that, neighbouring arcs would overlap.
-    float r = std::clamp(radius, 0.0f, 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
+    // that, neighbouring arcs would overlap. A NaN radius gives 0 and so the sharp corners below,
+    // while an infinite one rounds as far as the rect allows.
+    float r = ClampedValue(radius, 0.0f, 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
     std::vector<glm::vec2> pts;
     if (r <= 0.0f) {
         for (glm::vec2 p : {lo, glm::vec2{hi.x, lo.y}, hi, glm::vec2{lo.x, hi.y}})
@@ -351,8 +402,12 @@
 
 void StrokePolyline(Mesh& mesh, std::span<const glm::vec2> pointsIn, float width, int cornerVertices,
                     int capVertices, bool closed, Color color, float feather) {
-    // The negated test rejects a NaN width as well as zero and negative ones.
-    if (!(width > 0.0f) || color.a <= 0.0f) return;
+    // Rejects NaN and infinite widths as well as zero and negative ones. Half an infinite width
+    // would move the sides of the line to infinity, or to NaN where a normal has a zero in it.
+    if (!IsUsableSize(width) || !IsVisible(color)) return;
+    // The strips and fans below leave out their fading part only for feather <= 0, which is false
+    // for NaN. An unusable feather therefore becomes 0 here, once for segments, joins and caps.
+    feather = FiniteOrZero(feather);
     std::vector<glm::vec2> pts = Cleaned(pointsIn, closed);
     const float r = width * 0.5f;
     cornerVertices = std::max(cornerVertices, 0);
@@ -434,13 +489,18 @@
 
 void PatternStrip(Mesh& mesh, std::span<const glm::vec2> pointsIn, float width, float periodLength,
                   float offset, Color color) {
-    if (!(periodLength > 0.0f) || !(width > 0.0f)) return;
+    // An infinite period has no place to start in and an infinite width no sides, so both are
+    // turned away together with NaN, zero and negative ones. A transparent colour is not.
+    if (!IsUsableSize(periodLength) || !IsUsableSize(width) || !IsFinite(color)) return;
     std::vector<glm::vec2> pts = Cleaned(pointsIn, false);
     const float r = width * 0.5f;
     const double period = periodLength;
+    // The offset only scrolls the pattern. If it is NaN or has overflowed, its fraction would be
+    // NaN and the loop below would draw nothing, so the pattern is shown unscrolled instead.
+    const double shift = FiniteOrZero(offset);
     // Keeps just the fraction of the offset, as a start inside the first period. With a period of
     // 8, offset 0.25 starts at 2 and offset -0.25 at 6.
-    double along = (static_cast<double>(offset) - std::floor(static_cast<double>(offset))) * period;
+    double along = (shift - std::floor(shift)) * period;
     for (size_t s = 0; s + 1 < pts.size(); ++s) {
         glm::vec2 a = pts[s], b = pts[s + 1];
         float len = Length(b - a);
@@ -485,7 +545,15 @@
         return toPixel.Apply(
             {lo.x + uv.x * size.x, worldSpace ? image.max.y - uv.y * size.y : lo.y + uv.y * size.y});
     };
-    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (!IsFinite(color)) return;
+    // Every fill method places its vertices within the four mapped corners of the picture. Testing
+    // those therefore covers the rect, the transform and a size that overflowed in one go, and it
+    // happens before the first vertex is added, so a bad image leaves no half-made triangles.
+    for (glm::vec2 uv : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}})
+        if (!IsFinite(local(uv))) return;
+    // A NaN amount, such as the 0 / 0 of a bar without a maximum, counts as empty. An infinite one
+    // is clamped like any other that is too large and gives the full image.
+    float amount = ClampedValue(image.fillAmount, 0.0f, 1.0f);
     // An image without a fill is drawn whole, whatever its fillAmount says.
     if (image.fill == FillMethod::None) amount = 1.0f;
     if (amount <= 0.0f) return;
